Two general-window tests about entering a box can pass without it happening. The Enter/Escape test never checks that Val1 has the focus, and the selection test accepts a box whose text is empty. They should fail in those cases, so a broken focus or selection is noticed.

Both tests rely on focusInto() and then assume that the box really has the focus. In the Enter and Escape test the keys are sent to val1 directly, because QTest::keyClick delivers to the widget it is given. If the focus never arrived, the keys would still reach that box, and the test would describe a situation other than the one its comment explains. In the selection test, the loop compares b->selectedText() with b->text(), whatever that text happens to be.

That comparison says nothing when the box is empty. With an empty text in Text16, selectedText() is "" and text() is "", so the present check passes even if entering the box selects nothing. Under the new lines the box holds "12" beforehand, so a box that selects nothing gives "" against "12" and fails, while a working one gives "12" on both sides. Nothing in the loop fixes what the boxes hold after loading, so I prefer to set the text rather than depend on the stored defaults.

Setting the text raises one edge case. If the window opens with the focus already in the tested box, setting its text drops the selection, and a later setFocus() is no focus change, so a correct program would fail. I therefore move the focus to cmdAbout first, check that the box has lost it, set "12", and check that nothing is selected before entering. The selection can then only come from the entry itself. I choose "12" because it is a plain number, so a numeric rule on leaving Val0 or Text16 should raise no message, and as far as I can tell Val15 accepts any text.

I considered making focusInto() report success, but its other callers probably have no use for that, and a hasFocus() check beside each use states the precondition where it matters. For Val1 I check the focus before the keys only, since where Enter leaves the focus is a separate question that this test does not settle. The program itself needs no change: bind() is documented as turning on select-all on focus for boxes with rules, and these checks pin that down.

@@ -335,6 +335,9 @@
         CGeneralForm *form = install.start();
         TextBox *val1 = box(form, "Val1");
         focusInto(form, val1);
+        // keyClick() sends the keys to val1 whether or not it has the focus, so the focus is
+        // checked here.
+        QVERIFY(val1->hasFocus());
         // Enter goes to a form whose default button is Command9, so neither key may end the
         // program, unload the window or write a file.
         QTest::keyClick(val1, Qt::Key_Return);
@@ -469,8 +472,16 @@
         CGeneralForm *form = install.start();
         for (const char *name : {"Val0", "Text16", "Val15"}) {
             TextBox *b = box(form, name);
+            // Starts from a button, so that the box gains the focus below even if the window
+            // opened with the focus in it.
+            focusInto(form, child(form, "cmdAbout"));
+            QVERIFY2(!b->hasFocus(), name);
+            // A known text, since an empty box would match an empty selection.
+            b->setBoxText(QStringLiteral("12"));
+            QVERIFY2(!b->hasSelectedText(), name);
             focusInto(form, b);
-            QCOMPARE(b->selectedText(), b->text());
+            QVERIFY2(b->hasFocus(), name);
+            QCOMPARE(b->selectedText(), QStringLiteral("12"));
         }
         // These boxes have no rule on leaving, and they don't select their text on entry either.
         // The property is read directly, without moving the focus.
